In the command-icon setup dialog, an image button stays blank both when no image is chosen and when the named file cannot be loaded. A bitmap larger than the icon bar accepts is painted as if it were fine. In both of these failing cases the bar leaves the icon out, and the dialog gives no hint why.

Please make the two image buttons show clearly that a named image is unusable in the bar, and which file it is. A button with no image name should stay blank, and usable images should look as they do now.

drawImage paints the selected record's off or on image on the matching owner-drawn button. It returns without painting in two quite different situations: when the record has no image name, and when loadIconFile returns 0 for the path that SmartIconButton::imagePath produced. The existing comment says so outright. To the user, "nothing chosen yet" and "the chosen file is missing or damaged" therefore look identical.

The opposite problem exists for large bitmaps. Whatever loadIconFile accepts goes straight to drawEntryIcon at its own cx and cy, and the size is never compared with anything. SmartIconButton, however, takes no image with a side above kIconButtonMaxSide, which is 256, and creates no button when an image does not load. The dialog is the place where the user picks the image, so it should show the problem there.

There is also a quieter case between those two. loadIconFile returns 1 once it has asked for an icon, even if image.icon is still null afterwards. drawEntryIcon then has nothing to draw, so the button is blank although the load counts as a success. Testing only the return value would miss this, so the new check also looks at what the EntryIcon actually holds.

I put the decision into a small predicate, fitsButton. It requires an icon or bitmap bits, and both cx and cy no greater than kIconButtonMaxSide. Using the bar's own constant matters, because a second 256 written here could drift away from the limit it is meant to describe. The constant comes from the header that already supplies SmartIconButton, so no new include is needed.

The sign itself is a red cross with the stored image name at the bottom of the button. A cross alone would say that something is wrong, but not which file to look for, and drawImage otherwise uses the name only to find the file. I considered a message box or a beep when a file is chosen, but neither would help with a record whose file disappeared after it was saved. Painting covers such a record as soon as it is selected, and it does not interrupt anyone.

Take a record whose off image is "mail.bmp", with no such file in either folder. Today loadIconFile returns 0, drawImage returns, and the button looks exactly like one with an empty name. With the new code, loaded is false, so drawEntryIcon is skipped and drawMark draws the cross and the text "mail.bmp". An empty name still returns before any of this, so that button stays blank.

Now take a bitmap of 300 by 40 pixels. Today it loads, cx is 300, and it is painted with no hint of trouble. With the new code it is still painted the same way, but 300 is above 256, so fitsButton is false and the cross and the name go on top. A bitmap of 256 by 256 passes, because the limit is the largest side that is still taken, and it is painted without a mark. I keep painting the oversized image because seeing it helps the user recognise which picture has to be made smaller.

The name is aligned to the right edge on a single line. A stored name can include a folder, and DrawText clips text that is too wide for its rectangle. Right alignment then cuts off the beginning of the path and keeps the end, which is where the file name is. That avoids searching the name for its last separator, which is awkward in CP932 because a backslash byte can be the second half of a double-byte character. DT_NOPREFIX keeps an ampersand in a file name from turning into an underline, and opaque text over the button face colour keeps the letters readable across the cross.

The geometry is simple. For a button rectangle from 0 to 40 in both directions, an inset of 3 gives 3 to 37. LineTo leaves out its last point, so the first stroke runs from (3, 3) towards (37, 37) and the second from (3, 36) towards (37, 2). Both therefore stay inside the inset rectangle, apart from the thickness of the two-pixel pen.

The device context needs some care. drawImage already brackets its painting with SaveDC and RestoreDC, and the mark belongs inside that pair, so the text colours and background mode it sets are undone there. The pen is different: DeleteObject refuses an object that is still selected into a context. drawMark therefore selects the previous pen back before deleting its own, and it does not rely on the later RestoreDC. If CreatePen fails, the strokes are skipped and the name is still written.

Dropping the early return also means that the end of drawImage is now reached after a failed load. I release the EntryIcon only when the load succeeded, which keeps the present pairing of a successful loadIconFile with one releaseEntryIcon. The stored record is not touched: drawImage is const and only reads the name, so the mark has no influence on what is saved. The comments on drawImage and at the top of the source have to mention the mark, since the statement that a failed load paints nothing is no longer true.

A test can send WM_DRAWITEM with a memory context and compare pixels. It should pin down that an empty name leaves the context untouched, that a missing file yields the cross colour near the top-left corner of the inset rectangle, that a 256-pixel side gives no mark and a 257-pixel side does, and that the context's text colour and background mode are the same afterwards as before. Checking the exact shape of the letters would tie the test to a font, so I would leave that out.

@@ -1,7 +1,8 @@
 // The command-icon setup dialog: the icons of the status and command-icon
 // bar edited on a copy (titles, commands, images), with a pool where
 // removed icons wait to be put back.  OK writes the registry at once and
-// has the bar of the window that opened the dialog rebuilt.
+// has the bar of the window that opened the dialog rebuilt.  A named image
+// that the bar cannot use is marked on its button with a cross and its name.
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,11 @@
 // commands and places, and cannot be deleted or moved to the pool. Settings.SmartIcon.Max leaves
 // them out: a Max of 5 means 7 records.
 constexpr int kPageButtons = 2;
+// The cross over an image that the bar cannot use: its colour, the width of its strokes, and the
+// distance in pixels that it keeps from the edges of the image button.
+constexpr COLORREF kMarkColour = RGB(192, 0, 0);
+constexpr int kMarkPenWidth = 2;
+constexpr int kMarkInset = 3;
 constexpr const char* kNewTitle = "新規";
 
 enum : int {
@@ -328,23 +334,62 @@
     refresh();
   }
 
-  // The selected record's off or on image at the button's top-left corner.
+  // Whether the bar can show a loaded image. The loader also reports success for an icon it asked
+  // for and did not get, so the image must hold an icon or a bitmap. The bar takes no side longer
+  // than kIconButtonMaxSide; a side of exactly that length still fits.
+  static bool fitsButton(const EntryIcon& image) {
+    if (image.icon == nullptr && image.bits == nullptr) return false;
+    return image.cx <= kIconButtonMaxSide && image.cy <= kIconButtonMaxSide;
+  }
+
+  // A cross over the button with the image's name at the bottom. The caller saves and restores
+  // the device context, which takes care of the text settings made here.
+  static void drawMark(const DRAWITEMSTRUCT& item, const char* name) {
+    RECT mark = item.rcItem;
+    InflateRect(&mark, -kMarkInset, -kMarkInset);
+    const HPEN pen = CreatePen(PS_SOLID, kMarkPenWidth, kMarkColour);
+    if (pen != nullptr) {
+      const HGDIOBJ previous = SelectObject(item.hDC, pen);
+      // LineTo leaves out its last point, so both strokes aim one pixel past the rectangle.
+      MoveToEx(item.hDC, mark.left, mark.top, nullptr);
+      LineTo(item.hDC, mark.right, mark.bottom);
+      MoveToEx(item.hDC, mark.left, mark.bottom - 1, nullptr);
+      LineTo(item.hDC, mark.right, mark.top - 1);
+      // A pen that is still selected into a context cannot be deleted.
+      SelectObject(item.hDC, previous);
+      DeleteObject(pen);
+    }
+    SetBkMode(item.hDC, OPAQUE);
+    SetBkColor(item.hDC, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    // Aligned to the right, a path too long for the button loses its beginning and keeps the file
+    // name at its end.
+    DrawText(item.hDC, name, static_cast<int>(std::strlen(name)), &mark,
+             DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  }
+
+  // The selected record's off or on image at the button's top-left corner, with the mark when the
+  // bar cannot use it.
   void drawImage(const DRAWITEMSTRUCT& item) const {
     const int row = selected();
     if (row < 0) return;
     const char* name = item.CtlID == kOnImage ? entries[row].on : entries[row].off;
-    // Without an image name, or when the file does not load, nothing is painted.
+    // Without an image name nothing is painted: there is no file that could be wrong.
     if (name[0] == '\0') return;
     char path[MAX_PATH];
     SmartIconButton::imagePath(name, path, sizeof path);
     EntryIcon image{};
-    if (loadIconFile(path, &image) == 0) return;
+    const bool loaded = loadIconFile(path, &image) != 0;
     // The device context belongs to the owner-draw request, so whatever drawing changes in it is
     // restored before returning.
     const int saved = SaveDC(item.hDC);
-    drawEntryIcon(item.hDC, item.rcItem.left, item.rcItem.top, image.cx, image.cy, &image);
+    if (loaded)
+      drawEntryIcon(item.hDC, item.rcItem.left, item.rcItem.top, image.cx, image.cy, &image);
+    // An image that is too large is still painted, so that the user can recognise it under the
+    // mark.
+    if (!loaded || !fitsButton(image)) drawMark(item, name);
     RestoreDC(item.hDC, saved);
-    releaseEntryIcon(&image);
+    if (loaded) releaseEntryIcon(&image);
   }
 
   HWND owner;
